The note list tests do not exercise the content arguments of CreateNoteRecord. The three-record removal test passes null and NOTE_EMPTY, and the release test writes kind and handle into a finished record afterwards. A fault in how the call stores its handle or kind would go unseen there. Please cover text and picture notes, with and without content, whose kind and content come from CreateNoteRecord. The record must hold what it was given, the content must be released by kind when the note goes, and removing one of three text notes must leave the others' text intact.

CreateNoteRecord takes three arguments: the window, a content handle and a kind. The three-record removal test gives it nullptr and NOTE_EMPTY for the last two, both in its loop and for the record appended at the end. The release test does use text blocks and bitmaps, but it starts from MakeNote and then assigns rec.nKind and rec.hContent through EditRecord. In both tests, the path from the arguments to the stored fields carries no content.

That path matters to the program, because a caller that already has a TextBlock or a bitmap can hand it over in one call. The record then owns the content. If the call dropped the handle, the content would leak and the note would show nothing. If it stored the wrong kind, the content would later be released in the wrong way, or not at all.

Suppose CreateNoteRecord ignored hContent and always stored null. In the present release test, the text note case creates its note, and EditRecord then writes NOTE_TEXT and the block's handle over whatever the record holds. The removal frees the block, IsLiveBlock gives false, and the check against !c.released passes. The fault is hidden because the test repairs the record before looking at it.

With the same fault, a direct check behaves differently. For the text note I pass the block holding "text" together with NOTE_TEXT and read the record back with RecordAt. The record's hContent would be null while the content handle is not, so EXPECT_EQ(rec.hContent, content) fails at once and points at creation rather than at release. With a correct CreateNoteRecord, the handle is equal and BytesOf gives "text".

So I want a separate test for what a new record holds. It has four cases: a text note with a block, a picture note with a bitmap, and each of the two kinds with a null handle. The null cases show that the kind is stored for its own sake and does not depend on there being content. For each case I compare nKind and hContent with the arguments.

Comparing handles alone is not quite enough, since the call could keep the right handle and still damage or free what stands behind it. For the block I therefore read the bytes through the record. For the bitmap I check that it is still a bitmap and compare its pixels with those of a second bitmap from MakePatternBitmap. The pattern depends only on the coordinates, so two 8 by 8 bitmaps must match. ScopedBitmap deletes the second one.

I leave the empty kind with a block out of this new test. An empty note owns nothing, whatever its handle says, so whether the record should remember such a handle is not a promise I want to pin. What does matter is that the block survives the note, and the release test already states that for records written by EditRecord. The same case should hold when the block arrives through CreateNoteRecord.

For release, the present loop runs over peel, true and false, and over the five content cases. I need a second choice beside peel: whether the content is given at creation or written in afterwards. A third nested loop would indent the whole body once more for no gain. A small table of four paths, each with a name for the trace and two flags, keeps the nesting as it is and gives twenty combinations in place of ten.

I keep the EditRecord route instead of replacing it. Notes whose content is set after creation are real: MakeTextNote in the shared test support works that way, and pasting into an existing note probably does too. Both routes must end in the same release, and running the same checks over both shows it. The route through CreateNoteRecord uses MakeBareWindow(100), which gives the same place and size as the MakeNote call, namely (100, 100) and 128 by 32.

The content has to be made anew for every round, because the round before may have released it. The present code does this with a nested conditional expression inside the loop. The new test needs the same choice, so the enum and the making of the content move to file level as a small helper. The enumerators keep their names and the case table stays as it is. In the release test the content now exists before the note's window, since CreateNoteRecord needs the handle, and nothing in the checks depends on the earlier order.

The three-record test is the right place to check that content stays with its own record. At present it compares windows only, so a removal that released or swapped a neighbour's content would pass. I give the three records the texts "note0", "note1" and "note2" at creation and compare the texts in list order alongside the windows. The links should not depend on the kind, and every existing window check remains.

Take removed equal to 1. Under the present lines, the test expects windows 0 and 2 in order and says nothing about content. Under the new lines it also expects the texts "note0" and "note2". After the window at 700 is appended with null and NOTE_EMPTY, it expects "note0", "note2" and an empty string, because BytesOf gives an empty string for a null handle. The list thus still mixes text notes with an empty one.

Ownership needs some care. In the new test and the three-record test, the blocks and bitmaps go to their records, and the ProgramFolder destroys every note when it leaves scope, which releases them. Freeing them in the test as well would be a double free, so I do not. In the release test, the one block that the test still owns is that of the empty note, and its existing GlobalFree covers both routes, since it depends only on the case. A failed CreateNoteRecord leaks that one content, which is acceptable in a test that has already failed.

Two things I deliberately leave unchecked. I do not assert rcExtent for records made with content, because I have no firm statement that it follows the window and not the picture in that situation. I also do not test who owns the handle when CreateNoteRecord returns null: the header only says that null comes back when no block can be had, and forcing that would need exhausted memory. The checks I add follow from the arguments and from the release rules the file already states, so they should hold with the program as it stands.

@@ -37,6 +37,23 @@
 // after the note has gone.
 bool IsLiveBlock(HGLOBAL h) { return GlobalFlags(h) != GMEM_INVALID_HANDLE && GlobalSize(h) != 0; }
 bool IsLiveBitmap(HGDIOBJ h) { return GetObjectType(h) == OBJ_BITMAP; }
+
+// The bytes behind every record's content handle, first record to last; "" for a null handle. Only
+// for lists without a picture note, whose handle is not a global block.
+std::vector<std::string> TextsInOrder() {
+    std::vector<std::string> texts;
+    for (HGLOBAL h : Records()) texts.push_back(BytesOf(static_cast<HGLOBAL>(RecordAt(h).hContent)));
+    return texts;
+}
+
+enum Content { kBlock, kBitmap, kNothing };
+
+// Makes a new block or bitmap on every call, because the record that gets it may release it.
+HANDLE MakeContent(Content content) {
+    if (content == kBlock) return BlockOf("text");
+    if (content == kBitmap) return MakePatternBitmap(8, 8);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,28 +102,69 @@
         SCOPED_TRACE("removing record " + std::to_string(removed));
         ProgramFolder folder;
         std::vector<HWND> windows;
+        // Each record gets a text of its own, so that content lost or swapped by the removal shows.
+        std::vector<std::string> texts;
         for (int i = 0; i < 3; ++i) {
             windows.push_back(MakeBareWindow(50 + 200 * i));
-            ASSERT_NE(CreateNoteRecord(windows.back(), nullptr, NOTE_EMPTY), nullptr);
+            texts.push_back("note" + std::to_string(i));
+            ASSERT_NE(CreateNoteRecord(windows.back(), BlockOf(texts.back()), NOTE_TEXT), nullptr);
         }
         ASSERT_EQ(WindowsInOrder(), windows);
+        ASSERT_EQ(TextsInOrder(), texts);
         RemoveNoteRecord(windows[removed]);
         EXPECT_EQ(FindNoteRecord(windows[removed]), nullptr);
         // The window itself still exists; only its record is gone. The expected order drops the
         // same entry, so removing 1 leaves windows 0 and 2.
         windows.erase(windows.begin() + removed);
+        texts.erase(texts.begin() + removed);
         EXPECT_EQ(WindowsInOrder(), windows);
+        EXPECT_EQ(TextsInOrder(), texts);
         // A record made afterwards goes to the end.
         windows.push_back(MakeBareWindow(700));
+        // This one has no content, which reads as an empty text.
+        texts.push_back("");
         // After the last record was removed, this one must be linked behind the new last record
         // and not behind the one that went.
         CreateNoteRecord(windows.back(), nullptr, NOTE_EMPTY);
         EXPECT_EQ(WindowsInOrder(), windows);
+        EXPECT_EQ(TextsInOrder(), texts);
+    }
+}
+
+// The kind and the handle given to CreateNoteRecord must stand in the new record, and the content
+// behind the handle must be as it was.
+TEST(StoreNoteList, NewRecordHoldsTheContentItIsGiven) {
+    const struct {
+        const char* name;
+        int kind;
+        Content content;
+    } cases[] = {
+        {"text note", NOTE_TEXT, kBlock},
+        {"picture note", NOTE_BITMAP, kBitmap},
+        {"text note without a TextBlock", NOTE_TEXT, kNothing},
+        {"picture note without a bitmap", NOTE_BITMAP, kNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        HANDLE content = MakeContent(c.content);
+        HGLOBAL h = CreateNoteRecord(MakeBareWindow(100), content, c.kind);
+        ASSERT_NE(h, nullptr);
+        const NoteRecord rec = RecordAt(h);
+        EXPECT_EQ(rec.nKind, c.kind);
+        EXPECT_EQ(rec.hContent, content);
+        if (c.content == kBlock) { EXPECT_EQ(BytesOf(static_cast<HGLOBAL>(rec.hContent)), std::string("text")); }
+        if (c.content == kBitmap) {
+            EXPECT_TRUE(IsLiveBitmap(rec.hContent));
+            // The pattern depends on the coordinates alone, so a second bitmap has the same pixels.
+            ScopedBitmap same(MakePatternBitmap(8, 8));
+            EXPECT_EQ(PixelsOf(static_cast<HBITMAP>(rec.hContent)), PixelsOf(same.get()));
+        }
+        // The record owns the content, which goes with the note when the folder is taken down.
     }
 }
 
 TEST(StoreNoteList, ContentIsReleasedByKindWhenTheNoteGoes) {
-    enum Content { kBlock, kBitmap, kNothing };
     const struct {
         const char* name;
         int kind;
@@ -120,32 +178,45 @@
         // An empty note owns nothing, whatever its handle says.
         {"empty note", NOTE_EMPTY, kBlock, false},
     };
-    // The note goes by the peel-off path (remove, then destroy) or by its
-    // window's destruction alone.
-    for (bool peel : {true, false}) {
+    // The record gets its content from CreateNoteRecord or has it written in afterwards. The note
+    // goes by the peel-off path (remove, then destroy) or by its window's destruction alone.
+    const struct {
+        const char* name;
+        bool atCreation;
+        bool peel;
+    } paths[] = {
+        {", content written in, peeled off", false, true},
+        {", content written in, window destroyed", false, false},
+        {", content given at creation, peeled off", true, true},
+        {", content given at creation, window destroyed", true, false},
+    };
+    for (const auto& path : paths) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (peel ? ", peeled off" : ", window destroyed"));
+            SCOPED_TRACE(std::string(c.name) + path.name);
             ProgramFolder folder;
             // Made first, so the note under test stands behind it in the list. The literal ends at
             // its first NUL when it becomes a string, so the content is the five bytes that the
             // last check expects.
             HWND keep = MakeTextNote(400, 300, 100, 40, "other\0");
-            HWND hWnd = MakeNote(100, 100, 128, 32);
-            // Each round makes its own block or bitmap, because the round before may have released
-            // the one it used.
-            HANDLE content = c.content == kBlock    ? static_cast<HANDLE>(BlockOf("text"))
-                             : c.content == kBitmap ? static_cast<HANDLE>(MakePatternBitmap(8, 8))
-                                                    : nullptr;
-            // Kind and handle are written straight into the record, which allows pairs such as an
-            // empty note that holds a block.
-            EditRecord(hWnd, [&](NoteRecord& rec) {
-                rec.nKind = c.kind;
-                rec.hContent = content;
-            });
+            HANDLE content = MakeContent(c.content);
+            HWND hWnd = nullptr;
+            if (path.atCreation) {
+                // The window has the place and size that MakeNote gives it below.
+                hWnd = MakeBareWindow(100);
+                ASSERT_NE(CreateNoteRecord(hWnd, content, c.kind), nullptr);
+            } else {
+                hWnd = MakeNote(100, 100, 128, 32);
+                // Kind and handle are written straight into the record, which allows pairs such as
+                // an empty note that holds a block.
+                EditRecord(hWnd, [&](NoteRecord& rec) {
+                    rec.nKind = c.kind;
+                    rec.hContent = content;
+                });
+            }
             // When peeled off, the record is already gone as DestroyWindow runs, so the content
             // must have been released by the removal. Otherwise the window's destruction alone has
             // to remove the record and release the content.
-            if (peel) RemoveNoteRecord(hWnd);
+            if (path.peel) RemoveNoteRecord(hWnd);
             DestroyWindow(hWnd);
             EXPECT_EQ(FindNoteRecord(hWnd), nullptr);
             EXPECT_EQ(WindowsInOrder(), std::vector<HWND>{keep});
